`year_quantiles` pools the models it is given into one set of per-year statistics. A study with several scenarios needs one median and band per scenario, so its caller has to split the year and value arrays by hand and call once per scenario.

Please add a `group_year_quantiles(groups, years, values)` function to the extension module. It takes one group name per model, as bytes, and returns a dict from each group's name, as a str, to the same tuple that `year_quantiles` gives for that group's models. Groups come in order of first appearance. A wrong number of groups raises a ValueError. `year_quantiles` itself must behave as before.

`YearQuantiles` takes a list of year arrays and a list of value arrays, checks that they pair up, wraps each pair in a `TSeriesSummary::TSeries`, and hands the whole vector to one call of `TSeriesSummary::Across`. Every model therefore lands in one pool. The function has no parameter that says which scenario a model belongs to, so the only statistics it can give are those over all models passed in that call.

Pooling is right for a study with a single scenario and misleading for one with several. Suppose three models all cover 2020 and 2021, with the values [1, 2], [10, 20] and [3, 4], where the first and third belong to "base" and the second to "warm". Today the year 2020 has the values 1, 3 and 10, so its count is 3 and its median is 3, and the type 7 rule puts the 75 % quantile at 6.5. No model is near 6.5. That number comes only from mixing the two scenarios.

With grouping, the same input gives two entries. For "base" the year 2020 has the values 1 and 3, so the count is 2, the median is 2 and the 25 % quantile is 1.5, while 2021 has a median of 3. For "warm" the count is 1 in both years, and all five quantiles are 10 in 2020 and 20 in 2021. Those are the numbers that a median line and a band per scenario need.

A Python caller can get there now by sorting the arrays into one list per scenario and calling `year_quantiles` for each list. That works, but each caller then repeats the same bookkeeping, and the error message that names a model by its position counts within the sublist instead of the full list. In a grouped function, the pairing is checked once over the whole list, so "model 2" means the third model that the caller passed.

I consider giving `year_quantiles` an optional groups argument instead. The result would then be a tuple of seven arrays in one case and a collection of such tuples in the other, and a return type that depends on an argument is awkward to document and to use. A second function, `group_year_quantiles`, keeps each result shape fixed and leaves the existing signature alone. Its values are exactly the tuples of `year_quantiles`, so code that unpacks one result can unpack each entry of the other.

The two functions should share their checks and their output instead of copying them. The size checks and the construction of the spans move into `ToSeries`, and the conversion of a `TYearQuantiles` into seven arrays moves into `ToTuple`. The two messages in the checks begin with the literal text "year_quantiles", which would be wrong when the grouped function fails, so `ToSeries` takes the function name and puts it in front. For `year_quantiles` the composed messages come out letter for letter as they are now.

Group names arrive as bytes. The label cells of the two summary functions are passed as bytes too, and a scenario name is such a label, so one convention serves both. On the way out, `DecodeText` turns each name into a str, and bytes that are not UTF-8 become surrogate escapes. A group called b"caf\xe9" therefore comes back as "caf\udce9" and does not raise. This decoding maps different byte strings to different strings, so two groups cannot collapse into one dict key.

The order of the groups should be predictable, because a plot probably assigns colours and legend entries by it. I keep a vector of names in order of first appearance, and a `std::unordered_map` from each name to its position in that vector. The map is used only for lookup and never iterated, so its unspecified order does not leak out. Since a Python dict keeps insertion order, filling it from the vector is enough. Sorting the names would be an alternative, but it would discard an order that the caller may have chosen, and a caller who wants sorted names can sort the keys.

Models of one group need not be adjacent. In the example, "base" is the first and the third model, and both have to end up in the same entry. That is why I look the name up for each model instead of starting a new group whenever the name changes. The members of each group are copies of `TSeries`, which holds only two spans, so regrouping copies no year or value data.

Lifetimes need some care, because the spans point into NumPy buffers. The series built by `ToSeries` outlive that function, but the `years` and `values` vectors belong to the calling binding and hold their arrays until it returns. That covers arrays that pybind11 had to convert to another dtype as well, because the converted array is the one in the vector. The comment beside the `push_back` speaks of the arrays living until `Across` returns, so I reword it to say that the caller of `ToSeries` has to keep both vectors.

The GIL handling follows the existing pattern. Everything that touches Python objects, namely reading the `py::bytes` names and building the dict, happens while the GIL is held. In between, one released section runs `Across` for every group, working on spans and C++ vectors only. The results wait in a vector of `TYearQuantiles` until the GIL is held again. A single release for all groups also avoids giving up and taking back the lock once per scenario.

Some edge cases follow from this without extra code. Empty lists for all three arguments give an empty dict. A group whose models cover different years gets every year of any of its models, because that is what `Across` is documented to do, and years that occur only in another group do not show up in it. Missing values are NaN and are left out by `Across`, so a year in which a whole group lacks values has NaN quantiles for that group, even if another group has numbers there. The one new failure is a groups list whose length differs from the number of models. It throws `std::invalid_argument`, which pybind11 raises as a ValueError.

Two smaller things go with it. The comment at the top mentions only the two table summaries, although `year_quantiles` is bound here too, so I extend it to cover both quantile functions. The new code needs `<unordered_map>`, and I include `<cstddef>` for the `std::size_t` that it uses. `BindSummary` is already called from `Module.cpp`, so registering the function next to `year_quantiles` is enough to make it available in the extension module.

A test should pin down the example above, with the interleaved "base" model, and check the keys and their order as well as the counts and medians. It should also compare each entry with what `year_quantiles` returns for only that group's arrays, since that equality is the contract. A name that is not UTF-8, a groups list that is one too short, and a model with fewer values than years are worth one case each, the last one checking that the message starts with "group_year_quantiles". The same mismatch passed to `year_quantiles` should still give the message it gives today.

@@ -1,4 +1,6 @@
 // model_summary and study_summary: the summaries of a range_metrics table.
+// year_quantiles and group_year_quantiles: the per-year quantiles of many
+// models' values, over all models together or per group of models.
 
 #include "Bindings.h"
 #include "summary/TSeriesSummary.h"
@@ -7,9 +9,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -82,35 +86,86 @@
     return array;
 }
 
-// The figure's per-year statistics of many models' values (the code
-// quorvel-plot draws its medians and bands from).
-py::tuple YearQuantiles(const std::vector<TYears>& years, const std::vector<TDoubles>& values)
+// The statistics as Python gets them: the years, the counts and the five
+// quantiles, one array each.
+py::tuple ToTuple(const TYearQuantiles& q)
+{
+    // Count is converted to a vector of doubles so that all seven results go through the same
+    // ToArray.
+    return py::make_tuple(ToArray(q.Years), ToArray(std::vector<double>(q.Count.begin(), q.Count.end())),
+                          ToArray(q.Q05), ToArray(q.Q25), ToArray(q.Median), ToArray(q.Q75), ToArray(q.Q95));
+}
+
+// One series per model. `function` is the Python name of the binding that
+// was called; the messages start with it.
+std::vector<TSeriesSummary::TSeries> ToSeries(const std::string& function, const std::vector<TYears>& years,
+                                              const std::vector<TDoubles>& values)
 {
     // Models pair up by position, so the i-th year array goes with the i-th value array.
     if (years.size() != values.size())
-        throw std::invalid_argument("year_quantiles: as many year arrays as value arrays are needed");
+        throw std::invalid_argument(function + ": as many year arrays as value arrays are needed");
     std::vector<TSeriesSummary::TSeries> series;
     for (std::size_t m = 0; m < years.size(); ++m) {
         // Each model needs exactly one value per year. The message names the model by its position
         // in the list.
         if (years[m].size() != values[m].size())
-            throw std::invalid_argument("year_quantiles: model " + std::to_string(m) +
+            throw std::invalid_argument(function + ": model " + std::to_string(m) +
                                         " has not as many values as years");
-        // Each series points into the caller's arrays, which stay alive through the years and
-        // values vectors until Across returns.
+        // Each series points into the arrays of the years and values vectors, so the caller keeps
+        // both vectors for as long as it uses the series.
         series.push_back({{years[m].data(), static_cast<std::size_t>(years[m].size())},
                           {values[m].data(), static_cast<std::size_t>(values[m].size())}});
     }
+    return series;
+}
+
+// The figure's per-year statistics of many models' values (the code
+// quorvel-plot draws its medians and bands from).
+py::tuple YearQuantiles(const std::vector<TYears>& years, const std::vector<TDoubles>& values)
+{
+    const std::vector<TSeriesSummary::TSeries> series = ToSeries("year_quantiles", years, values);
     TYearQuantiles q;
     {
         py::gil_scoped_release release;
         // Across runs without the GIL because the series refer only to raw buffers.
         q = TSeriesSummary::Across(series);
     }
-    // Count is converted to a vector of doubles so that all seven results go through the same
-    // ToArray.
-    return py::make_tuple(ToArray(q.Years), ToArray(std::vector<double>(q.Count.begin(), q.Count.end())),
-                          ToArray(q.Q05), ToArray(q.Q25), ToArray(q.Median), ToArray(q.Q75), ToArray(q.Q95));
+    return ToTuple(q);
+}
+
+// The same statistics for each group of models (a scenario, say): a dict
+// from the group's name to the tuple YearQuantiles gives for its models.
+py::dict GroupYearQuantiles(const std::vector<py::bytes>& groups, const std::vector<TYears>& years,
+                            const std::vector<TDoubles>& values)
+{
+    const std::vector<TSeriesSummary::TSeries> series = ToSeries("group_year_quantiles", years, values);
+    if (groups.size() != series.size())
+        throw std::invalid_argument("group_year_quantiles: as many groups as models are needed");
+    // Groups are kept in order of first appearance; the models of one need not be adjacent.
+    std::vector<std::string> names;
+    std::vector<std::vector<TSeriesSummary::TSeries>> members;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t m = 0; m < groups.size(); ++m) {
+        const std::string name = groups[m];
+        const auto [position, added] = positions.try_emplace(name, names.size());
+        if (added) {
+            names.push_back(name);
+            members.emplace_back();
+        }
+        members[position->second].push_back(series[m]);
+    }
+    std::vector<TYearQuantiles> quantiles;
+    quantiles.reserve(members.size());
+    {
+        py::gil_scoped_release release;
+        for (const auto& group : members)
+            quantiles.push_back(TSeriesSummary::Across(group));
+    }
+    // A Python dict keeps the order in which its keys are inserted.
+    py::dict result;
+    for (std::size_t g = 0; g < names.size(); ++g)
+        result[DecodeText(names[g])] = ToTuple(quantiles[g]);
+    return result;
 }
 
 } // namespace
@@ -120,6 +175,9 @@
     module.def("year_quantiles", &YearQuantiles, py::arg("years"), py::arg("values"),
                "Per year of any model: the year, how many models have a value, and the 5, 25, 50, 75 and 95 % "
                "quantiles (type 7) of those values.");
+    module.def("group_year_quantiles", &GroupYearQuantiles, py::arg("groups"), py::arg("years"), py::arg("values"),
+               "A dict from each group, in order of first appearance, to what year_quantiles gives for the models "
+               "of that group; groups holds one name per model, as bytes.");
     // model_summary and study_summary differ only in the study flag they pass to Summary.
     module.def(
         "model_summary",
